The GraphicsDevice tests leave much of its public contract unchecked. Turning full screen on after Init and the frame pace have no test. A missing renderer is tried only after a failed Init, without a sprite or a plain DrawText, and Release is followed by a single BeginFrame. Sprite checks skip the texture, two source edges and half of the affine part, and reject only one bad coordinate and one bad matrix entry. Please cover these, along with byte-wise text lengths, formatted text at the buffer limit and initialising again, so that a regression there fails a test.

The tests describe GraphicsDevice as a wrapper that passes drawing on to a renderer and refuses it when there is none. The checks that exist are sound, but they sample the contract thinly. Several mistakes in the device would leave all of them green. My goal is to widen the checks without changing what the device is expected to do, so each new expectation has to follow from its documented behaviour or from a result the tests already rely on.

The clearest gap is the state without a renderer. The present test makes the window refuse one, calls Init, and then tries BeginFrame, DrawTextF and EndFrame. It never calls DrawSprite or plain DrawText, and DrawSprite is the riskier of the two because it returns nothing and would simply dereference a null pointer. The device has no renderer in two other situations as well: before Init and after Release. The first is not tried at all, and the second is tried with GetDevice and BeginFrame alone.

All three situations call for the same checks, so I put them in one fixture method, ExpectNothingIsDrawn, instead of writing the sequence out three times. It expects a null GetDevice, a pace of 0, false from BeginFrame, DrawText, DrawTextF and EndFrame, and a log that has not grown. It takes a short phrase for SCOPED_TRACE, so a failure says which situation it came from. It compares the log's length before and after, because after Release the log still holds what the old renderer recorded, and an emptiness check would be wrong there.

DrawSprite needs a texture even when nothing can be drawn, and without a renderer there is nobody to ask for one. I construct a plat::FakeTexture directly over a separate RenderLog that is local to the method. The window's own log then stays out of the texture bookkeeping, and the texture is destroyed before the log it refers to, because it is declared after it.

In the missing-renderer test I keep the check that the window's log is empty, since it now covers both the calls before Init and the calls after the failed one. I also let the window make a renderer again and expect a further Init to succeed. A failed Init should not leave the device unusable, and the device keeps only the renderer pointer as state that Init would change, so this is safe to expect.

Full screen is tested only as an argument to Init, although SetFullscreen is public. The new test initialises in windowed mode and then calls it directly. Passing false must not reach the window, so EnterFullscreenCalls stays 0. Passing true brings it to 1 with no message box. Once the window is told to refuse, another true brings it to 2 and leaves one box. The box's wording is already compared in the Init test, so I only count it here. I also check that the renderer is the same object afterwards and still begins a frame, because a refusal is supposed to say so and go on.

For text lengths, the present table has -1, 3, 0 and 99 on the five-letter word "Score". The comment speaks of characters, but the device documents the length as bytes, and with ASCII the two are the same. I add "점수", which takes six bytes in UTF-8. With a length of 3 the expected text is "점"; a device that counted characters would draw both letters, and no present case would notice. The comment now says bytes.

The same table gains -7 and 5. The first checks that any negative length means the whole text, where a comparison with exactly -1 would pass today. The second is the length that equals the text's size, the boundary between cutting and clamping. I considered an empty string with a negative length too, but the 0 row already draws an empty text, so it would add little.

The formatted text test draws "3/7" at (0, 0) and checks only its text. At that position a device that swapped x and y, or dropped them, would pass. I move the call to (30, 40) and check the box's left and top edges and the colour 0xFF00FF00, along with the true result. This matters because DrawTextF has its own argument list and forwards these values itself.

The cutting check uses six hundred characters, far beyond the limit. kFormatBufferSize is 512 with the terminating zero included, so 511 characters fit exactly. With the new loop, 511 characters must come out whole, and 512 and 600 must both come out as 511. Today a fault that appears only right at the limit, such as dropping a text that fills the buffer exactly, would go unseen. I do not check the return value for these lengths, since the drawn text is what matters there.

For sprites, the present rejection cases are a NaN x and an infinity in m[12]. A device that checked only x and the horizontal translation would satisfy both. I try NaN and infinity in x and in y, including a negative infinity, and then both values in each of the matrix entries 0, 1, 4, 5, 12 and 13. The matrix is stored row by row for row vectors, so these six entries are exactly the 2-D affine part that reaches the renderer. I leave a non-finite z and the other matrix entries alone, because the documented contract calls z unused and says nothing precise about the rest.

Each rejected sprite is followed at once by a check that the log still holds one quad, with the offending position or entry in the message. Without that, a single count at the end would reveal that something slipped through but not which input did. The identity matrix is rebuilt inside the inner loop, so no bad value carries over into the next case.

The sprite that is drawn gets a fuller comparison as well. The source is set with left 1, top 2, width 3 and height 2, so its right edge is 4 and its bottom edge is 4. Today only left and bottom are read back, and I add top and right. I also compare texture_id with the Id of the texture passed in, and m11, m21 and m22 alongside the present m12, dx and dy. The transform scales by 2 and turns by half a radian, so m12 and m21 have opposite signs, and a transposed matrix cannot pass by accident.

Finally, the Release test now sets the window's pace to 60 before Init. GetPacedFrameRate must give 60 while the renderer exists, which makes the 0 after Release a real observation and not merely a default. A second Release must leave renderers_destroyed at 1. A later Init must then make a second renderer, with RenderersCreated at 2, the pace back at 60 and a frame that begins. The opening comment claims that each test calls Init before drawing, which no longer holds, so I correct it and list the new subjects there.

@@ -1,10 +1,11 @@
 /*
  * Tests the wrapper that owns a renderer obtained from a window. Each test builds a GraphicsDevice
- * over a fake window and fake dialogs, calls Init before drawing, and reads back the render log
+ * over a fake window and fake dialogs, mostly calls Init before drawing, and reads the render log
  * the fake window keeps. The log records frame begin and end, text and quads, so each check sees
- * exactly what reached the renderer. The tests cover the fullscreen request in Init, a missing
- * renderer, text measurement, cutting formatted text, rejecting bad sprite input, and Release.
- * Without a renderer every draw call returns false and nothing is logged.
+ * exactly what reached the renderer. The tests cover the fullscreen request in Init and after it, a
+ * missing renderer, text measurement, cutting formatted text, rejecting bad sprite input, the frame
+ * pace, Release, and a second Init. Without a renderer the draw calls that give a result return
+ * false and nothing is logged.
  */
 #include "framework/graphics/graphics_device.h"
 
@@ -34,6 +35,25 @@
   // This device is built with the game clear colour. Tests that need another colour or a fresh log
   // make their own window and device.
   GraphicsDevice graphics{window, dialogs, GraphicsDevice::kGameClearColor};
+
+  // Expects `graphics` to have no renderer: the calls that give a result return false, the pace is 0
+  // and the window's log does not grow. The texture keeps a log of its own, as no renderer made it.
+  void ExpectNothingIsDrawn(const char* when) {
+    SCOPED_TRACE(when);
+    plat::RenderLog texture_log;
+    const plat::FakeTexture texture(1, 4, 4, texture_log);
+    IntRect source;
+    source.Set(0, 0, 4, 4);
+    const size_t calls_before = window.Log().calls.size();
+    EXPECT_EQ(graphics.GetDevice(), nullptr);
+    EXPECT_EQ(graphics.GetPacedFrameRate(), 0);
+    EXPECT_FALSE(graphics.BeginFrame());
+    graphics.DrawSprite(texture, {1, 2, 0}, source, Matrix4::Identity(), 0xFFFFFFFF);
+    EXPECT_FALSE(graphics.DrawText(0, 0, "Score", 0xFFFFFFFF));
+    EXPECT_FALSE(graphics.DrawTextF(0, 0, 0xFFFFFFFF, "%d/%d", 1, 2));
+    EXPECT_FALSE(graphics.EndFrame());
+    EXPECT_EQ(window.Log().calls.size(), calls_before);
+  }
 };
 
 TEST_F(GraphicsDeviceTest, FramesClearToTheProgramsColour) {
@@ -62,6 +82,23 @@
   renderer.RefuseFrames(true);
   EXPECT_FALSE(graphics.BeginFrame()) << "a frame the renderer cannot draw";
   renderer.RefuseFrames(false);
+  EXPECT_TRUE(graphics.BeginFrame());
+}
+
+TEST_F(GraphicsDeviceTest, FullScreenCanBeAskedForAfterInit) {
+  ASSERT_TRUE(graphics.Init(false));
+  const plat::Renderer* renderer = graphics.GetDevice();
+  graphics.SetFullscreen(false);
+  EXPECT_EQ(window.EnterFullscreenCalls(), 0);
+  graphics.SetFullscreen(true);
+  EXPECT_EQ(window.EnterFullscreenCalls(), 1);
+  EXPECT_TRUE(dialogs.MessageBoxes().empty());
+  // A refusal shows one box, and the device goes on with the renderer it has.
+  window.SetEnterFullscreenResult(false);
+  graphics.SetFullscreen(true);
+  EXPECT_EQ(window.EnterFullscreenCalls(), 2);
+  EXPECT_EQ(dialogs.MessageBoxes().size(), 1u);
+  EXPECT_EQ(graphics.GetDevice(), renderer);
   EXPECT_TRUE(graphics.BeginFrame());
 }
 
@@ -97,14 +134,16 @@
 }
 
 TEST_F(GraphicsDeviceTest, WithoutARendererEveryDrawDoesNothing) {
+  ExpectNothingIsDrawn("before Init");
   window.SetRendererAvailable(false);
   EXPECT_FALSE(graphics.Init(false));
-  EXPECT_EQ(graphics.GetDevice(), nullptr);
-  EXPECT_FALSE(graphics.BeginFrame());
-  EXPECT_FALSE(graphics.DrawTextF(0, 0, 0xFFFFFFFF, "%d/%d", 1, 2));
-  EXPECT_FALSE(graphics.EndFrame());
+  ExpectNothingIsDrawn("after a failed Init");
   // Nothing reached the window's log, not even a BeginFrame.
   EXPECT_TRUE(window.Log().calls.empty());
+  // A failed Init is not final: the next one succeeds once a renderer can be made.
+  window.SetRendererAvailable(true);
+  EXPECT_TRUE(graphics.Init(false));
+  EXPECT_TRUE(graphics.BeginFrame());
 }
 
 TEST_F(GraphicsDeviceTest, TextBoxesAreTheMeasuredSizePlusFivePixelsToTheRight) {
@@ -114,10 +153,12 @@
     std::string drawn;
   };
   ASSERT_TRUE(graphics.Init(false));
-  // A length of -1 draws the whole string, 3 draws the first three characters and 0 draws nothing.
-  // A length past the end is clamped to the full string.
-  for (const Case& c :
-       {Case{"Score", -1, "Score"}, Case{"Score", 3, "Sco"}, Case{"Score", 0, ""}, Case{"Score", 99, "Score"}}) {
+  // A negative length draws the whole string, 3 draws the first three bytes and 0 draws nothing.
+  // A length at or past the end gives the full string. Each of the two Korean letters takes three
+  // bytes in UTF-8, so a length of 3 draws exactly one of them.
+  for (const Case& c : {Case{"Score", -1, "Score"}, Case{"Score", -7, "Score"}, Case{"Score", 3, "Sco"},
+                        Case{"Score", 0, ""}, Case{"Score", 5, "Score"}, Case{"Score", 99, "Score"},
+                        Case{"점수", -1, "점수"}, Case{"점수", 3, "점"}}) {
     SCOPED_TRACE(c.length);
     window.Log().calls.clear();
     EXPECT_TRUE(graphics.DrawText(10, 20, c.text, 0xFFFFFFFF, c.length));
@@ -137,14 +178,22 @@
 
 TEST_F(GraphicsDeviceTest, FormattedTextIsCutToTheBuffer) {
   ASSERT_TRUE(graphics.Init(false));
-  graphics.DrawTextF(0, 0, 0xFF00FF00, "%d/%d", 3, 7);
-  // Six hundred characters overflow the format buffer. The drawn text keeps one fewer character
-  // than kFormatBufferSize.
-  graphics.DrawTextF(0, 0, 0xFF00FF00, "%s", std::string(600, 'x').c_str());
+  EXPECT_TRUE(graphics.DrawTextF(30, 40, 0xFF00FF00, "%d/%d", 3, 7));
+  // The terminating zero takes one byte of the format buffer. A text that fills the rest exactly is
+  // drawn whole; one more character, or six hundred in all, are cut to that length.
+  const size_t longest = GraphicsDevice::kFormatBufferSize - 1;
+  for (size_t length : {longest, longest + 1, size_t{600}}) {
+    graphics.DrawTextF(0, 0, 0xFF00FF00, "%s", std::string(length, 'x').c_str());
+  }
   const auto texts = window.Log().Texts();
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[0].text, "3/7");
-  EXPECT_EQ(texts[1].text, std::string(GraphicsDevice::kFormatBufferSize - 1, 'x'));
+  EXPECT_EQ(texts[0].box.left, 30);
+  EXPECT_EQ(texts[0].box.top, 40);
+  EXPECT_EQ(texts[0].argb, 0xFF00FF00u);
+  for (size_t i = 1; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].text, std::string(longest, 'x'));
+  }
 }
 
 TEST_F(GraphicsDeviceTest, SpritesGoToTheRendererWithTheMatrixAffinePart) {
@@ -160,34 +209,60 @@
   graphics.DrawSprite(*texture, {5, 6, 7}, source, transform, 0x80FFFFFF);
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  Matrix4 broken = Matrix4::Identity();
-  broken.m[12] = std::numeric_limits<float>::infinity();
-  // A NaN position and a matrix with an infinite translation entry are both rejected before
-  // drawing, so the log keeps only the first quad.
-  graphics.DrawSprite(*texture, {nan, 0, 0}, source, Matrix4::Identity(), 0xFFFFFFFF);
-  graphics.DrawSprite(*texture, {0, 0, 0}, source, broken, 0xFFFFFFFF);
+  const float inf = std::numeric_limits<float>::infinity();
+  // A sprite whose x or y is not finite is rejected before drawing, so the log keeps only the first
+  // quad.
+  for (const Vec3& position : {Vec3{nan, 0, 0}, Vec3{0, nan, 0}, Vec3{inf, 0, 0}, Vec3{0, -inf, 0}}) {
+    graphics.DrawSprite(*texture, position, source, Matrix4::Identity(), 0xFFFFFFFF);
+    EXPECT_EQ(log.Quads().size(), 1u) << "position " << position.x << ", " << position.y;
+  }
+  // The same goes for each of the six matrix entries that make up the 2D affine part.
+  for (size_t entry : {0u, 1u, 4u, 5u, 12u, 13u}) {
+    for (float value : {nan, inf}) {
+      Matrix4 broken = Matrix4::Identity();
+      broken.m[entry] = value;
+      graphics.DrawSprite(*texture, {0, 0, 0}, source, broken, 0xFFFFFFFF);
+      EXPECT_EQ(log.Quads().size(), 1u) << "matrix entry " << entry << " = " << value;
+    }
+  }
 
   const auto quads = log.Quads();
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].x, 5.0f);
   EXPECT_EQ(quads[0].y, 6.0f);
+  EXPECT_EQ(quads[0].texture_id, static_cast<const plat::FakeTexture&>(*texture).Id());
   EXPECT_EQ(quads[0].source.left, 1);
+  EXPECT_EQ(quads[0].source.top, 2);
+  EXPECT_EQ(quads[0].source.right, 4);
   EXPECT_EQ(quads[0].source.bottom, 4);
   EXPECT_EQ(quads[0].argb, 0x80FFFFFFu);
   const plat::Affine2D expected = transform.Affine();
+  EXPECT_EQ(quads[0].transform.m11, expected.m11);
   EXPECT_EQ(quads[0].transform.m12, expected.m12);
+  EXPECT_EQ(quads[0].transform.m21, expected.m21);
+  EXPECT_EQ(quads[0].transform.m22, expected.m22);
   EXPECT_EQ(quads[0].transform.dx, expected.dx);
   EXPECT_EQ(quads[0].transform.dy, expected.dy);
 }
 
 TEST_F(GraphicsDeviceTest, ReleaseLetsTheRendererGo) {
-  ASSERT_TRUE(graphics.Init(false));
+  window.SetPacedFrameRate(60);
+  ASSERT_TRUE(graphics.Init(false));
+  EXPECT_EQ(graphics.GetPacedFrameRate(), 60);
+  EXPECT_TRUE(graphics.BeginFrame());
   graphics.Release();
-  EXPECT_EQ(graphics.GetDevice(), nullptr);
-  // Release destroys the renderer exactly once, and a later BeginFrame fails as it does when Init
-  // never succeeded.
+  // Release destroys the renderer exactly once, and later draws fail as they do when Init never
+  // succeeded.
   EXPECT_EQ(window.Log().renderers_destroyed, 1);
-  EXPECT_FALSE(graphics.BeginFrame());
+  ExpectNothingIsDrawn("after Release");
+  // A second Release finds nothing left to destroy.
+  graphics.Release();
+  EXPECT_EQ(window.Log().renderers_destroyed, 1);
+  // Another Init makes a new renderer, which sets the pace and draws again.
+  ASSERT_TRUE(graphics.Init(false));
+  EXPECT_EQ(window.RenderersCreated(), 2);
+  EXPECT_EQ(graphics.GetPacedFrameRate(), 60);
+  EXPECT_TRUE(graphics.BeginFrame());
 }
 
 }  // namespace
